The UAC 1.0 builder tests spend time on work that they have already done. The tables of ready-made and malformed descriptor sets copy their rows, descriptor bytes included, while they are set up. The test for a further function that fails to build loads the same real set twice and joins the whole debug output again for a second search. The packet-capacity tests walk the stream engines separately for render and capture.

Please cut this repeated work so that the tests stay cheap as cases are added. The existing checks, expected values and messages searched for must stay.

The cost I am after sits in the test code itself, in the setup of the case tables and in the helpers that the checks call. None of it changes what the driver is asked to do. I have no measurements, and starting the simulated device probably dominates the run time. I therefore treat this as removing avoidable work, not as a promised speed-up.

The first source is the two tables declared as `std::vector<GraphCase>` and `std::vector<Case>`. A vector built from a braced list goes through a `std::initializer_list`, whose elements are const, so the vector has to copy each row. A row carries a `DescriptorSet`, which owns a name and two byte vectors, and a graph row also carries its expected lines. All of these are allocated once for the list and a second time for the vector.

Take the row for the ready-made stereo headset. Today `stereo.set` is copied into the list element, and that element is then copied into the vector, which makes two copies of the same descriptors. With a plain `const GraphCase cases[]` the row is initialised in place, so only the copy out of `stereo.set` remains. A row whose set comes straight from a function's return value needs no copy of that set.

A plain array is enough because both tables are constant and have a fixed number of rows. The test for further functions already declares its own table as `const Case cases[]`, so this also follows the style in use. Reserving the vector and moving rows into it would avoid the copies too, but it would break up a table that reads well as one literal. `withUnits` also takes its `std::function` by value only to hand it to `SmallDevice`, which accepts a const reference, so a const reference in the lambda is sufficient.

The second source is the test with one unsupported unit and one stalled type list. It loads `uac1-two-functions-chat-game.bin` once to alter it and once more for the stalled case. I load it once into a constant, take the altered set as a copy of that, and use the untouched constant for the second row. An in-memory copy is still needed there, because the test writes into `unsupported.configuration` and the stalled case must see the original bytes.

The rows of that table can then refer to the two sets instead of holding further copies. The member becomes a const reference. Both sets are locals of the test declared before the table, so they outlive it and the loop. A reference member would be a poor choice if a row were initialised from a temporary, so I state the lifetime requirement in a comment beside the member.

In the same loop, `Log()` joins the whole debug output into a new string on every call. Each case does this twice on the passing path, once for the case's own message and once for the line about streaming interface 4. That makes four joins for the two cases, and one per case, two in all, is enough. The `<< Log()` operands cost nothing on success, because the assertion evaluates them only when it fails. That is why I leave single-search checks elsewhere as they are.

The moment at which the log is taken matters. I take it right after `Run`, when the device has started. The message about the streaming interface should come from the stream builder during that start, and the graph description and the engine count in between only read the HAL. The kept string therefore contains what the second search needs. The expected graph is also the same for both cases, so I join it once before the loop, and the comparison itself stays an exact one.

The third source is `FormatsOf`. It takes an engine type, walks all engines and skips those of the other type, so a test that checks both directions walks the list twice. One walk can sort the formats into a render list and a capture list. Named lists also read better than the bare 0 and 1 in the calls. The engine type is still compared explicitly, and an engine that is neither 0 nor 1 is still ignored, as it is today.

For the default `CapacityHeadset()` the present calls give `48000@1` and `96000@2` for type 0, and `48000@1` twice for type 1. The single walk yields the same two lists, because the order of engines and of formats inside an engine does not change. With the render endpoint at 0x83 the render list is empty and the capture list is not, which is what the two existing checks ask for. The test of the terminal without channels needs only render, so there the helper also formats the capture entries. That small extra cost is acceptable for having one helper.

In the capacity test the debug output is also searched twice, so it gets the same treatment: one string, taken after the formats have been read, which keeps the present order of reading and searching. Both searches keep their full message text, including the 384 bytes needed against the 192 carried. On failure they still print the log.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What has to hold is that the searched messages, the expected graphs, the engine count of 2 and the format lists remain exact. Nothing differs on failure either: if the shared descriptor file cannot be loaded, that test reports the load error once, as it does today, because `ASSERT_TRUE(patched)` ends it before the table is set up.

@@ -19,7 +19,7 @@
 TEST_F(Uac10DeviceTest, EveryUac10SetBuildsItsUnitGraph) {
     const ready::ReadyDevice stereo = ready::Uac1StereoHeadset();
     const ready::ReadyDevice sevenOne = ready::Uac1SevenOne();
-    const std::vector<GraphCase> cases = {
+    const GraphCase cases[] = {
         {"ready-made stereo headset", stereo.set, stereo.speed,
          {"IT1: 0 src(pin 0)",
           "MU8<-1,5: 1 sum<-0,6",
@@ -117,8 +117,8 @@
         std::string message;
         NTSTATUS status = STATUS_UNSUCCESSFUL;
     };
-    auto withUnits = [](std::function<void(ConfigurationBuilder&)> units) { return SmallDevice(units); };
-    const std::vector<Case> cases = {
+    auto withUnits = [](const std::function<void(ConfigurationBuilder&)>& units) { return SmallDevice(units); };
+    const Case cases[] = {
         // Its HID endpoint runs past the configuration: the device object refuses it first.
         {"truncated", ready::TruncatedDescriptors().set, "refused at offset", STATUS_DEVICE_CONFIGURATION_ERROR},
         {"feature unit of 6 bytes",
@@ -235,7 +235,8 @@
 // check (an unsupported unit) or half-way through making its units (the output terminal's type
 // list stalls after its size came); the first function's device starts.
 TEST_F(Uac10DeviceTest, AFurtherFunctionThatFailsToBuildIsLeftOutAndTheFirstStarts) {
-    DescriptorSet unsupported = LoadRealSet("uac1-two-functions-chat-game.bin");
+    const DescriptorSet chatGame = LoadRealSet("uac1-two-functions-chat-game.bin");
+    DescriptorSet unsupported = chatGame;
     std::vector<UCHAR>& c = unsupported.configuration;
     bool inSecond = false, patched = false;
     for (size_t i = 0; i + 3 < c.size() && c[i] != 0; i += c[i]) {
@@ -260,25 +261,27 @@
     };
     struct Case {
         const char* title;
-        DescriptorSet set;
+        const DescriptorSet& set; // a local of the test, which outlives the table
         Personality personality;
         const char* message;
     };
     const Case cases[] = {
         {"unsupported unit", unsupported, {}, "processing unit 2: not supported"},
-        {"stalled type list", LoadRealSet("uac1-two-functions-chat-game.bin"), stalledList,
-         "audio-control interface 3 failed to build"},
-    };
+        {"stalled type list", chatGame, stalledList, "audio-control interface 3 failed to build"},
+    };
+    // The first function's units, the same in both cases.
+    const std::string firstFunction =
+        Joined({"IT6: 0 src(pin 14)", "FU3<-6: 2 vol x1<-0, 1 mute x1<-2", "OT7<-3: 3 sink(pin 0)<-1",
+                "IT96: 4 src(pin 0)", "FU4<-96: 6 vol x1<-4, 5 mute x1<-6", "OT80<-4: 7 sink(pin 14)<-5"});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.title);
         kmodel::ClearDebugOutput();
         Run(k.set, k.personality);
-        EXPECT_NE(Log().find(k.message), std::string::npos) << Log();
-        EXPECT_EQ(Joined(DescribeGraph(Hal())),
-                  Joined({"IT6: 0 src(pin 14)", "FU3<-6: 2 vol x1<-0, 1 mute x1<-2", "OT7<-3: 3 sink(pin 0)<-1",
-                          "IT96: 4 src(pin 0)", "FU4<-96: 6 vol x1<-4, 5 mute x1<-6", "OT80<-4: 7 sink(pin 14)<-5"}));
+        const std::string log = Log();
+        EXPECT_NE(log.find(k.message), std::string::npos) << log;
+        EXPECT_EQ(Joined(DescribeGraph(Hal())), firstFunction);
         EXPECT_EQ(Hal()->GetStreamEngineCount(), 2u);
-        EXPECT_NE(Log().find("streaming interface 4 belongs to audio-control interface 3"), std::string::npos);
+        EXPECT_NE(log.find("streaming interface 4 belongs to audio-control interface 3"), std::string::npos) << log;
         Close();
     }
 }
@@ -420,14 +423,25 @@
     return {"capacity", BuildDeviceDescriptor(f), b.Build()};
 }
 
-// Each engine's formats as "rate@alternate setting".
-std::vector<std::string> FormatsOf(CHalUAC10* hal, ULONG type) {
-    std::vector<std::string> out;
+// The engines' formats as "rate@alternate setting", by direction.
+struct OfferedFormats {
+    std::vector<std::string> render;
+    std::vector<std::string> capture;
+};
+
+// Both directions' formats from one walk over the engines.
+OfferedFormats FormatsOf(CHalUAC10* hal) {
+    OfferedFormats offered;
     for (ULONG i = 0; i < hal->GetStreamEngineCount(); ++i) {
         PSTREAMENGINE engine = nullptr;
-        if (!NT_SUCCESS(hal->GetStreamEngine(i, &engine)) || engine->GetEngineType() != type) {
+        if (!NT_SUCCESS(hal->GetStreamEngine(i, &engine))) {
             continue;
         }
+        const ULONG type = engine->GetEngineType(); // 0 render, 1 capture
+        if (type > 1) {
+            continue;
+        }
+        std::vector<std::string>& out = type == 0 ? offered.render : offered.capture;
         auto* stream = dynamic_cast<CUSBStreamBase*>(engine);
         for (ULONG f = 0; f < engine->GetFormatCount(); ++f) {
             WAVEFORMATEXTENSIBLE format{};
@@ -437,23 +451,25 @@
             out.push_back(std::to_string(format.Format.nSamplesPerSec) + "@" + std::to_string(alternate));
         }
     }
-    return out;
+    return offered;
 }
 
 // A format whose packet the setting's endpoint cannot carry is left out, render and capture; the
 // same rate on a setting that carries it stays.
 TEST_F(Uac10DeviceTest, AFormatOverTheSettingsPacketCapacityIsNotOffered) {
     Run(CapacityHeadset());
-    EXPECT_EQ(FormatsOf(Hal(), 0), (std::vector<std::string>{"48000@1", "96000@2"}));
+    const OfferedFormats offered = FormatsOf(Hal());
+    EXPECT_EQ(offered.render, (std::vector<std::string>{"48000@1", "96000@2"}));
     // Capture formats of fewer than four channels come twice (with and without their mask).
-    EXPECT_EQ(FormatsOf(Hal(), 1), (std::vector<std::string>{"48000@1", "48000@1"}));
-    EXPECT_NE(Log().find("interface 1 alternate setting 1: 96000 Hz needs 384 bytes a packet, endpoint 0x01 carries "
-                         "192; the format (2 channels, 16 bits) is not offered"),
+    EXPECT_EQ(offered.capture, (std::vector<std::string>{"48000@1", "48000@1"}));
+    const std::string log = Log();
+    EXPECT_NE(log.find("interface 1 alternate setting 1: 96000 Hz needs 384 bytes a packet, endpoint 0x01 carries "
+                       "192; the format (2 channels, 16 bits) is not offered"),
               std::string::npos)
-        << Log();
-    EXPECT_NE(Log().find("interface 2 alternate setting 1: 96000 Hz needs 192 bytes a packet, endpoint 0x82 carries 98"),
+        << log;
+    EXPECT_NE(log.find("interface 2 alternate setting 1: 96000 Hz needs 192 bytes a packet, endpoint 0x82 carries 98"),
               std::string::npos)
-        << Log();
+        << log;
 }
 
 // A USB streaming terminal of 0 channels is taken (its count is not used); the stream's channels
@@ -462,15 +478,16 @@
     Run(CapacityHeadset(0));
     EXPECT_NE(Log().find("UAC 1.0 input terminal 1: USB streaming terminal with bNrChannels 0"), std::string::npos)
         << Log();
-    EXPECT_EQ(FormatsOf(Hal(), 0), (std::vector<std::string>{"48000@1", "96000@2"}));
+    EXPECT_EQ(FormatsOf(Hal()).render, (std::vector<std::string>{"48000@1", "96000@2"}));
 }
 
 // A render link over an IN data endpoint: that interface gets no stream and says so; the other
 // interface's stream is built.
 TEST_F(Uac10DeviceTest, AnEndpointAgainstItsLinkGetsNoStream) {
     Run(CapacityHeadset(2, 0x83));
-    EXPECT_TRUE(FormatsOf(Hal(), 0).empty());
-    EXPECT_FALSE(FormatsOf(Hal(), 1).empty());
+    const OfferedFormats offered = FormatsOf(Hal());
+    EXPECT_TRUE(offered.render.empty());
+    EXPECT_FALSE(offered.capture.empty());
     EXPECT_NE(Log().find("CHalUAC10::BuildStreams: streaming interface 1 links input terminal 1, which makes it a "
                          "render stream, but its data endpoint 0x83 is IN"),
               std::string::npos)
